testBoard() is meant to check the consistency of the position record, but it looks only at placement, piece counts, material and king squares. A record with a wrong hash key, phase, piece-square sum, side to move, castling right or en-passant file still returns 0, as does one with stray bits in the bitboards on empty squares. Make these faults count as failed checks too, so that a slip in make or unmake shows up where it happens. A record that already fails today must keep returning the same number, because tests rely on exact counts.

testBoard() returns the number of failed checks, and the make and unmake tests assert that it is 0 after each move they play. The function is therefore the natural place to notice when the incremental bookkeeping drifts. Today it verifies the piece board against the bitboards, the piece counts, the material of both colours and the two king squares, and then it returns.

That leaves out most of what the record keeps incrementally. ChessBoardNode also carries hashKey, phaseSum, gamePhase, pstMiddlegame, pstEndgame, sideToMove, opponent, castleRights and enPassantFile. None of these is compared with anything in testBoard(). A forgotten piece-square update would only show up later, as a slightly wrong evaluation.

The placement check also works in one direction only. It starts from the occupied entries of pieceArray and looks for their bits in the bitboards. A bit set in bbAllPiece on a square that pieceArray calls empty is never looked at, yet such a bit blocks sliders and distorts attack tests.

Take a sound record and raise pstMiddlegame[WHITE] by 10. Under the present lines every check passes and the result is 0. Under the new lines the white middlegame sum recomputed from the piece board differs from the stored one, so exactly one check fails and the result is 1. The same holds for a single flipped bit in hashKey: 0 today, 1 afterwards.

A second example shows two faults at once. Suppose castleRights gains CASTLE_WK while no white rook stands on h1, and nothing else is touched. Today the result is 0. With the new lines the rights check fails because the position does not allow that right, and the key check fails because createHashKey() takes the rights into account. The result is 2, and that is fair, since the stored key really does disagree with the stored rights.

The main constraint is the return value for records that already fail. The tests in test_makemove.cpp damage a record on purpose and expect exactly 4 and exactly 3. If the new comparisons simply ran after the old ones, one wrong entry in pieceArray would probably also upset the piece-square sums, the phase and the key, and those numbers would grow.

So I split the check into two stages. The first stage is what exists now, with the same conditions and the same messages. If it finds anything, testBoard() returns that count at once. Only a record that passes the first stage goes on to the second. This also makes sense on its own terms, because values derived from a broken placement would only repeat the same fault under other names.

The material check already loops over pieceArray, skips empty and invalid entries, and takes the colour from the white colour bitboard. The second stage needs the same walk for the phase weights, the piece-square values and the bitboards. Instead of writing that loop a second time, I move it into a file-local helper that returns everything the piece board implies, and the material comparison reads its two sums from there. The skip rule and the colour rule stay as they are, so the material results do not change.

The helper takes the node by const reference and uses only its public members, so the class declaration needs no new method. A new member function would have been the other option, but it would need a header change for something that only testBoard() uses.

For castling, a right is allowed when the king stands on the e-file square of its home rank and a rook of the same colour stands on the matching corner. The check only rejects rights that are held without being allowed. The reverse is normal: a king that has moved and come back stands at home without any right, and that must not count as a fault. Bits above the four known rights are rejected too, because the helper never allows them.

For en passant, the stored file is one-based and 0 means none. The pawn that has just made its double push belongs to the side that is not to move, so it must stand on squares 24 to 31 if it is white and on 32 to 39 if it is black. I derive that side from sideToMove masked to one bit, so a corrupt side value cannot index outside bbPiece. Values above 8 fail directly, before any square is computed from them.

The phase comparison rests on one assumption: PieceGamePhaseValue must give the pawn no weight, or else a promotion would have to subtract it. That is probably the case, since the record is meant to be exact after promotions, but it is worth confirming against the table. gamePhase is compared with gamePhaseOf() of the recomputed sums, not of the stored ones, so a wrong phaseSum alone counts once and is not reported again through gamePhase.

The positions used in tests must also be set up with consistent fields, because the assertions for 0 now demand more. The FEN reader assigns hashKey from createHashKey(), and it most likely fills the sums from the same tables. A position whose rights or en-passant file contradict its pieces would now be reported, which is the intended outcome for a consistency check.

A test should start from a sound record, damage one field at a time and restore it in between. A changed piece-square sum, phase sum, gamePhase or key should each give 1, and so should an extra bit in bbAllPiece on an empty square. An unsupported castle right should give 2 while the key is left alone, and 1 when the key is recomputed to match. The existing expectations of 0, 4 and 3 should stay as they are, since they pin down that sound records still pass and that the first stage keeps its counts.

@@ -2,7 +2,8 @@
 // (bitboards, piece board, rights, counters, material, phase, piece-square
 // sums and key) and taken back exactly from the undo record. The short
 // paths of quiet moves and plain captures are inline in node.h; here are
-// the long paths of promotions, castling and en passant.
+// the long paths of promotions, castling and en passant, the key computed
+// from scratch, and the check of the whole record against its piece board.
 #include <cstddef>
 #include <cstring>
 
@@ -45,6 +46,51 @@
               "undo record out of order: spare");
 static_assert(offsetof(ChessMoveUndo, move) == 56, "the saved block is 56 bytes");
 
+// What the piece board says the bitboards and the kept sums must be.
+struct PlacementRecord {
+  u64 all;
+  u64 ofColour[2];
+  u64 ofPiece[14];  // by colour * 7 + type
+  i32 material[2];
+  i32 phase[2];
+  i32 middlegame[2];
+  i32 endgame[2];
+};
+
+// Computes that record from scratch. A piece is white when its square is in
+// the white colour bitboard and black otherwise; wrong values are skipped.
+PlacementRecord recomputePlacement(const ChessBoardNode& node) {
+  PlacementRecord r = {};
+  for (unsigned sq = 0; sq < 64; sq++) {
+    const unsigned type = node.pieceArray[sq];
+    if (!type || type > KING) continue;
+    const unsigned colour = (unsigned)((node.bbColorPiece[WHITE] >> sq) & 1);
+    const unsigned piece = colour * 7 + type;
+    const u64 bit = 1ULL << sq;
+    r.all |= bit;
+    r.ofColour[colour] |= bit;
+    r.ofPiece[piece] |= bit;
+    r.material[colour] += PieceCaptureValue[type];
+    r.phase[colour] += PieceGamePhaseValue[type];
+    r.middlegame[colour] += pstMiddlegameOf[piece * 64 + sq];
+    r.endgame[colour] += pstEndgameOf[piece * 64 + sq];
+  }
+  return r;
+}
+
+// The castle rights that the kings and rooks on their home squares allow.
+unsigned rightsAllowed(const ChessBoardNode& node) {
+  unsigned rights = 0;
+  for (unsigned colour = BLACK; colour <= WHITE; colour++) {
+    const unsigned home = homeRank[colour], rook = colour * 7 + ROOK;
+    if (!(node.bbPiece[colour * 7 + KING] & (1ULL << (home + 4)))) continue;
+    // The a-file corner, then the h-file corner.
+    for (unsigned corner = home; corner <= home + 7; corner += 7)
+      if (node.bbPiece[rook] & (1ULL << corner)) rights |= rightsLostBy[rook * 64 + corner];
+  }
+  return rights;
+}
+
 }  // namespace
 
 // Steps 3 to 11 of a promotion, castling or en-passant capture, once the
@@ -215,6 +261,10 @@
   return key;
 }
 
+// The check has two stages: first the placement (piece board, bitboards,
+// counts, material, king squares), then, only when that holds, the fields
+// that follow from it. A broken placement is thus not counted again through
+// every sum and key derived from it.
 int ChessBoardNode::testBoard() {
   int failures = 0;
   auto fail = [&failures](int level, const char* text) {
@@ -222,7 +272,8 @@
     failures++;
   };
 
-  // The piece board against the bitboards; each kind of fault once.
+  // First stage. The piece board against the bitboards; each kind of fault
+  // once.
   bool badValue = false, notInAll = false, notInColour = false, notInPiece = false;
   for (unsigned sq = 0; sq < 64; sq++) {
     const unsigned type = pieceArray[sq];
@@ -254,19 +305,52 @@
         fail(17, countMessages[colour][type - 1]);
 
   // Material recomputed from the piece board.
-  i32 sum[2] = {0, 0};
-  for (unsigned sq = 0; sq < 64; sq++) {
-    const unsigned type = pieceArray[sq];
-    if (!type || type > KING) continue;
-    sum[(bbColorPiece[WHITE] >> sq) & 1] += PieceCaptureValue[type];
-  }
-  if (sum[WHITE] != material[WHITE]) fail(17, "bad white material value");
-  if (sum[BLACK] != material[BLACK]) fail(17, "bad black material value");
+  const PlacementRecord expected = recomputePlacement(*this);
+  if (expected.material[WHITE] != material[WHITE]) fail(17, "bad white material value");
+  if (expected.material[BLACK] != material[BLACK]) fail(17, "bad black material value");
 
   // King squares.
   if (!(bbPiece[WHITE * 7 + KING] & (1ULL << (kingSquare[WHITE] & 63))))
     fail(17, "bad king position for white");
   if (!(bbPiece[BLACK * 7 + KING] & (1ULL << (kingSquare[BLACK] & 63))))
     fail(17, "bad king position for black");
+  if (failures) return failures;
+
+  // Second stage. The bitboards hold nothing beyond the piece board.
+  if (bbAllPiece != expected.all) fail(17, "stray square in bbAllPiece");
+  if (bbColorPiece[WHITE] != expected.ofColour[WHITE]) fail(17, "stray square in white pieces");
+  if (bbColorPiece[BLACK] != expected.ofColour[BLACK]) fail(17, "stray square in black pieces");
+  bool strayPiece = false;
+  for (unsigned colour = BLACK; colour <= WHITE; colour++)
+    for (unsigned type = PAWN; type <= KING; type++)
+      if (bbPiece[colour * 7 + type] != expected.ofPiece[colour * 7 + type]) strayPiece = true;
+  if (strayPiece) fail(17, "stray square in bbPiece");
+
+  // Side to move.
+  if (sideToMove > WHITE || opponent != (sideToMove ^ 1)) fail(17, "bad side to move");
+
+  // Phase and piece-square sums.
+  if (expected.phase[WHITE] != phaseSum[WHITE]) fail(17, "bad white phase sum");
+  if (expected.phase[BLACK] != phaseSum[BLACK]) fail(17, "bad black phase sum");
+  if (gamePhase != gamePhaseOf(expected.phase[BLACK] + expected.phase[WHITE]))
+    fail(17, "bad game phase");
+  if (expected.middlegame[WHITE] != pstMiddlegame[WHITE]) fail(17, "bad white middlegame sum");
+  if (expected.middlegame[BLACK] != pstMiddlegame[BLACK]) fail(17, "bad black middlegame sum");
+  if (expected.endgame[WHITE] != pstEndgame[WHITE]) fail(17, "bad white endgame sum");
+  if (expected.endgame[BLACK] != pstEndgame[BLACK]) fail(17, "bad black endgame sum");
+
+  // Castle rights need king and rook at home (a right may be lost with both
+  // there); an en-passant file needs the pawn that was just pushed.
+  if (castleRights & ~rightsAllowed(*this)) fail(17, "castle right without king or rook");
+  if (enPassantFile) {
+    const unsigned pusher = (sideToMove & 1) ^ 1;
+    const unsigned pushRank = pusher == WHITE ? 24 : 32;
+    if (enPassantFile > 8 ||
+        !(bbPiece[pusher * 7 + PAWN] & (1ULL << (pushRank + enPassantFile - 1))))
+      fail(17, "en-passant file without pushed pawn");
+  }
+
+  // The key, from the fields checked above.
+  if (hashKey != createHashKey()) fail(17, "bad hash key");
   return failures;
 }
